Every record decoded from an export datagram carries its own copy of the owner strings, even when several records in that datagram name the same process, user and domain. Flow owners are meant to be shared between the records that carry them, and the decoder loses that sharing. Within one datagram, records whose three strings are all equal should hold the same owner object, while records that differ in any of the three keep separate owners. Records with three empty strings still have no owner. Decoded values, record order and error texts stay as they are.

For each record the loop declares three `std::string` locals, fills them from the datagram through `StringReader::read`, and then moves them into `makeOwner`. The result goes into `rec.owner`, and nothing about it is remembered for the next record. If ten records in a datagram name the same process, user and domain, the decoder makes ten equal `FlowOwner` objects.

That goes against what the type is for. `OwnerRef` is a `std::shared_ptr<const FlowOwner>`, and `FlowOwner` is described as shared between every record that carries it, so that copying a record never copies the strings. A flow record covers one direction of a conversation, so the two directions of one connection probably name the same owner and may well travel together. Repeats inside one datagram should therefore be common.

I want to restore the sharing at the scope of one datagram. The first record with a given set of strings makes the owner, and later records with the same set receive the same `OwnerRef`. Sharing is safe for whoever holds the records: the owner is const, any thread may hold and read one, and the reference count belongs to the `shared_ptr`.

A store that lives across datagrams would share more, but it fits badly. Decoding is documented as a pure function usable from any thread, so a lasting store would need a lock and a rule for dropping old entries. A local object in `decodeDatagram` needs neither, and it goes away when the call returns.

Comparing only with the previous record would be simpler still, but it fails as soon as the records of two processes alternate. A search over all the owners made so far handles any order. It does not need a hash table either: after the 4-byte header, 1396 bytes remain of the 1400-byte limit, and a record takes at least 48 bytes, so there are at most 29 records to search through.

The search key should be the three strings as three separate fields. Joining them into one string would confuse a processname `ab` with user `c` and a processname `a` with user `bc`. A small `OwnerStrings` struct with a defaulted `operator==` compares field by field, and each `std::string_view` comparison covers both length and bytes. Strings that differ only in letter case therefore still get separate owners, which is right for a decoder that should not interpret names.

If the key were made of `std::string` objects, a record that repeats an owner would still copy its strings just to find out that they are known. So `read` should hand out a `std::string_view` into the datagram instead of assigning to a string. Its bounds check stays as it is: `length` is set first, and `left() - 1 < length` still returns false before any view is formed. The error that reports a domain of `length` bytes therefore still has its number. A zero length simply gives an empty view.

Views bring a lifetime question. They are valid only while the caller's buffer is, and a receiver probably reuses one buffer for many datagrams. Nothing that leaves the function may therefore hold a view. `DatagramOwners` is a local that ends with the call, and it passes `makeOwner` freshly built `std::string` objects, so the owners that the records carry have their own bytes. I want the class comment to say this, because it is also the reason why the store must not be kept for longer.

Records without an owner need a moment's thought. `makeOwner` returns null when all the strings are empty, and that decision should stay there instead of being repeated in the decoder. `DatagramOwners::get` therefore always asks `makeOwner` when it finds no entry, and stores an entry only when the result is not null. An ownerless record then takes no entry, and a later one gets null in the same way.

Take two records that both carry processname `resolver`, user `svc` and domain `LAN`. Under the present lines `makeOwner` runs twice, and `records[0].owner` and `records[1].owner` are different pointers to equal contents. Under the new lines the first record makes the owner and the second finds the entry, so the two pointers are equal. Once the call has returned and the local store is gone, the two records hold the only references.

Now let a third record carry `resolver`, `svc` and an empty domain. It matches no entry because the `domain` fields differ, so it gets its own `FlowOwner`, just as it does now. If a fourth record again carries `LAN`, the search passes over the third record's owner or stops before it, and returns the first one. The values read through the records are the same as today in all four cases; only the identity of the owner objects differs.

A test should pin down that identity as well as the strings. It should decode a datagram in which equal owners are separated by a different one, and expect equal pointers for the equal ones and a different pointer for the other. It should include the `ab`/`c` and `a`/`bc` pair, and a record with three empty strings whose `owner` is null. It should also overwrite the input buffer after decoding and then read the owner strings, which would expose a view that escaped.

@@ -1,4 +1,6 @@
 #include "export/datagram.h"
+
+#include <string_view>
 
 #include "export/serialize.h"
 
@@ -7,6 +9,8 @@
 using std::to_string;
 
 // Reads the strings of one record; every read is checked against the end.
+// The strings are views into the datagram: nothing is copied here, and they
+// are good only as long as `data` is.
 struct StringReader {
   const uint8_t* data;
   size_t size;
@@ -15,11 +19,12 @@
   size_t left() const { return size - at; }
 
   // One length byte (the caller has checked it is there) and that many
-  // bytes. False, with `length` set, when the bytes run past the end.
-  bool read(std::string& out, size_t& length) {
+  // bytes, which `out` then views. False, with `length` set and `out` left
+  // alone, when the bytes run past the end.
+  bool read(std::string_view& out, size_t& length) {
     length = data[at];
     if (left() - 1 < length) return false;
-    out.assign(reinterpret_cast<const char*>(data + at + 1), length);
+    out = std::string_view(reinterpret_cast<const char*>(data + at + 1), length);
     at += 1 + length;
     return true;
   }
@@ -45,6 +50,43 @@
   return rec;
 }
 
+// The strings that tell one owner from another, as views into the datagram.
+struct OwnerStrings {
+  std::string_view processname;
+  std::string_view user;
+  std::string_view domain;
+
+  bool operator==(const OwnerStrings& other) const = default;
+};
+
+// The owners of one datagram's records. Records whose three strings are equal
+// share one owner; a difference in any of the three makes another. It lives
+// no longer than the decoding of its datagram: the entries view the
+// datagram's bytes, which the caller may overwrite afterwards. The owners
+// themselves hold copies.
+class DatagramOwners {
+ public:
+  // The owner for `strings`, made when they first appear; null when all are
+  // empty.
+  OwnerRef get(const OwnerStrings& strings) {
+    // 1400 bytes hold at most 29 records, so a plain search is enough.
+    for (const Entry& entry : entries_) {
+      if (entry.strings == strings) return entry.owner;
+    }
+    OwnerRef owner = makeOwner(std::string(strings.processname), std::string(strings.user),
+                               std::string(strings.domain));
+    if (owner) entries_.push_back(Entry{strings, owner});
+    return owner;
+  }
+
+ private:
+  struct Entry {
+    OwnerStrings strings;
+    OwnerRef owner;  // never null
+  };
+  std::vector<Entry> entries_;  // in order of first appearance
+};
+
 }  // namespace
 
 bool decodeDatagram(const uint8_t* data, size_t size, std::vector<FlowRecord>& records, std::string& error) {
@@ -65,6 +107,7 @@
 
   const size_t count = getU16(data + 2);
   size_t offset = kDatagramHeaderBytes;
+  DatagramOwners owners;
   for (size_t n = 1; n <= count; ++n) {
     if (offset == size) {
       return fail("record count " + to_string(count) + " but the datagram ends after " + to_string(n - 1) +
@@ -86,7 +129,7 @@
     FlowRecord rec = readFixedFields(data + offset);
     auto pastEnd = [&] { return " runs past the end of the " + to_string(size) + "-byte datagram"; };
     StringReader reader{data, size, offset + 45};
-    std::string domain, user, processname;
+    std::string_view domain, user, processname;
     size_t length = 0;
     if (!reader.read(domain, length)) return fail(where() + "domain of " + to_string(length) + " bytes" + pastEnd());
     if (reader.left() == 0) return fail(where() + "user length byte" + pastEnd());
@@ -95,7 +138,7 @@
     if (!reader.read(processname, length)) {
       return fail(where() + "processname of " + to_string(length) + " bytes" + pastEnd());
     }
-    rec.owner = makeOwner(std::move(processname), std::move(user), std::move(domain));
+    rec.owner = owners.get(OwnerStrings{processname, user, domain});
     records.push_back(std::move(rec));
     offset = reader.at;
   }
